The organize-favorites dialog handles a single entry at a time. Clearing out several watched racers, or moving a group of them up the list, means repeating the same clicks for each one. Let the user select several entries with Shift, Ctrl or a drag, then delete them together or move them together by one row, keeping their order and staying selected. Up and Down should be available only while the whole group has room to move. A plain click on an entry still selects just that one; a click on empty space now clears the selection, with the buttons following.

The dialog works on one entry because its list is in `QAbstractItemView::SingleSelection`, and each handler is built on that. `SelectedIndex` takes `selected.first()`, `OnDelete` takes out that one row, and `OnUp` and `OnDown` hand one row to `Move`. The add dialog accepts up to 256 racers, so tidying a long list costs many repeated clicks.

The natural mode for several entries is `ExtendedSelection`. It keeps the plain click on an entry as it is, selecting only that entry, and adds Shift for a range, Ctrl for single additions and removals, and dragging over rows. `MultiSelection` would be simpler to follow, because each click toggles one row. However, it would change the plain click: clicking a second entry would add it to the selection instead of replacing the first, and everyone who uses the dialog today would notice.

Once several rows can be selected, `selectedItems()` needs care. I do not want to rely on any order in what it returns, while both deleting and moving depend on the order in which rows are handled. I therefore want one small helper that returns the selected row numbers sorted from the top down. The first and last elements then answer the questions the buttons ask, and `SelectedIndex` can return the topmost row, still with -1 for no selection.

For deletion, the order matters because `takeItem` renumbers the rows below the one it removes. Going from the bottom up keeps the remaining numbers valid. Take five entries A, B, C, D and E with B and D wanted gone, rows 1 and 3. Today the user selects B and deletes it, which leaves C selected at row 1, then clicks D at row 2 and deletes that. With the new code one click on Delete takes out row 3 and then row 1, leaving A, C and E.

The row to select afterwards can follow the existing rule, applied to the topmost deleted row. In the example that is `std::min(1, 2)`, so row 1 is selected, which is C, the entry that stood between the two. For a single deleted row the expression gives what it gives today: row 3 of 4 still leads to row 2, and row 1 of 4 still leads to row 1.

For moves I have to decide what happens when part of the group is already at the edge. One choice is to let the free entries close up against the fixed ones, but then repeated clicks silently change the spacing the user chose. I prefer the rule that the group moves as a whole or not at all. Up needs the topmost selected row to be at least 1, and Down needs the bottommost one to be above the last row. With one row selected, both conditions reduce to the present ones.

`Move` is declared with `nFrom` and `nTo` in the class, and the header stays as it is, so I keep that signature. The pair can describe the leading row of the group: the topmost one when moving up, the bottommost one when moving down. The difference `nTo - nFrom` is the step for every selected row. `OnUp` can then keep its call, since `SelectedIndex` already gives the topmost row, and `OnDown` passes the bottommost row instead.

Inside `Move`, the leading row has to go first. With A, B, C and D and rows 1 and 2 selected, moving up takes B to row 0 and then C from row 2 to row 1, which gives B, C, A, D. In the opposite order, C goes to row 1 and pushes B to row 2. The next step then takes row 1, which is C again, and the result is C, A, B, D. So the rows are handled from the top for Up and in reverse for Down.

After the move the group has to be selected again, because an item that has been taken out is no longer selected. `Select(nTo)` clears whatever selection the list holds and makes the leading row current, which should also bring it into view in the direction of travel. Marking the other moved rows as selected completes the group, so the user can press Up or Down again without reselecting. The items themselves are reinserted, so each entry's bytes travel with it as they do now.

The subtle part is the event filter. Its comment says that the press has already made the selection, which holds for single selection. In extended mode, a plain press on one of several selected rows leaves the selection alone, and the view reduces it to the clicked row only on release. A plain click on empty space also clears the selection by the time the release has been handled. Our filter runs before the view handles that release, so an update made there would see the old rows.

I considered connecting to `itemSelectionChanged`, which would always be current. But the class states that selecting with the keys leaves the buttons as they are, and that signal would also fire for the keys. So I keep the immediate update in the filter and add a second one through a zero `QTimer` only when the release can still change the selection: no Shift or Ctrl, and either more than one row selected or no item under the pointer. An ordinary click on a single entry stays fully synchronous.

Clearing the selection by clicking empty space has one visible effect. OK needs a selection or an empty list, so it becomes disabled until an entry is selected again, just as it is when nothing is selected today. I leave that rule alone, because allowing OK without a selection is a separate decision. The check of `m_bListRead` also stays in the condition.

Because key selection does not refresh the buttons, a button can be enabled for a selection that has since grown. Ctrl+A after a click on a middle row leaves Up enabled, for instance. The handlers therefore have to test the rows themselves and cannot trust the button state. In that case `OnUp` finds the topmost row at 0 and does nothing, while Delete removes every entry that is highlighted.

Tests should pin down deletion of separated rows with the row selected afterwards, and moves in both directions for adjacent and separated rows, checking the order and the remaining selection. They should also cover a group that touches the top or bottom, where the matching button is disabled. For the filter, a plain click on one of several selected entries should leave buttons that match that one entry once pending events have run, and so should a click below the last entry. The caller that runs `LoadList` before opening the dialog needs no change.

@@ -1,10 +1,10 @@
 /*
- * Shows the watched-racer list as entries, lets the user delete one or move it up or down, and on
- * OK writes the entries back as lines in their new order. LoadList reads the file once, at the
- * first OnInitDialog, and stores each entry's bytes in its item, so EntryAt hands LineOfEntry
- * exactly what EntryText made. UpdateButtons runs after every change of selection: left clicks
- * through the viewport's event filter, deletes and moves. OK stays disabled when the file could
- * not be read, so an unread list is never written back.
+ * Shows the watched-racer list as entries, lets the user select one or several and delete them or
+ * move them up or down together, and on OK writes the entries back as lines in their new order.
+ * LoadList reads the file once, at the first OnInitDialog, and stores each entry's bytes in its
+ * item, so EntryAt hands LineOfEntry exactly what EntryText made. UpdateButtons runs after left
+ * clicks, through the viewport's event filter, and after deletes and moves. OK stays disabled when
+ * the file could not be read, so an unread list is never written back.
  */
 #include "favorites/OrganizeFavoritesDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,27 @@
 // Each item keeps its bytes: a name that is not valid Shift-JIS must come back unchanged, not
 // as the replacement characters the screen shows.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The selected rows from the top down, whatever order the list reports them in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QListWidgetItem* pItem : selected)
+        rows.push_back(list.row(pItem));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when the list may still change its selection while it handles this release: a plain click
+// on one of several selected rows leaves only that row, and one on empty space leaves none.
+bool ReleaseMayReselect(const QListWidget& list, const QMouseEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    return list.selectedItems().size() > 1 || !list.itemAt(event.pos());
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
     , m_btnUp(Item<QPushButton>(IDC_FAVORITE_UP))
     , m_btnDown(Item<QPushButton>(IDC_FAVORITE_DOWN))
 {
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Shift, Ctrl and dragging select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->viewport()->installEventFilter(this);
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_btnUp, &QPushButton::clicked, this, [this] { OnUp(); });
@@ -81,18 +104,24 @@
 
 bool COrganizeFavoritesDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The click notification of the list: the selection has been made by the press.
-    if (pWatched == m_list->viewport() && pEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
-        UpdateButtons();
+    // The click notification of the list: in most cases the press has made the selection.
+    if (pWatched == m_list->viewport() && pEvent->type() == QEvent::MouseButtonRelease) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton) {
+            UpdateButtons();
+            // The list handles the release after this filter, so look again once it has.
+            if (ReleaseMayReselect(*m_list, *pMouse))
+                QTimer::singleShot(0, this, [this] { UpdateButtons(); });
+        }
+    }
     return CDialog::eventFilter(pWatched, pEvent);
 }
 
 int COrganizeFavoritesDlg::SelectedIndex() const
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // With single selection at most one item is selected; none gives -1.
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The topmost of the selected rows; none gives -1.
+    return rows.empty() ? -1 : rows.front();
 }
 
 void COrganizeFavoritesDlg::Select(int nIndex)
@@ -102,26 +131,31 @@
 
 void COrganizeFavoritesDlg::UpdateButtons()
 {
-    const int nSel = SelectedIndex();
+    const std::vector<int> rows = SelectedRows(*m_list);
+    const bool bSelected = !rows.empty();
     const int nCount = m_list->count();
-    m_btnDelete->setEnabled(nSel >= 0);
-    m_btnUp->setEnabled(nSel >= 1);
-    m_btnDown->setEnabled(nSel >= 0 && nSel < nCount - 1);
+    m_btnDelete->setEnabled(bSelected);
+    // The selected entries move as a whole or not at all: the topmost needs a row above it to go
+    // up, the bottommost a row below it to go down.
+    m_btnUp->setEnabled(bSelected && rows.front() >= 1);
+    m_btnDown->setEnabled(bSelected && rows.back() < nCount - 1);
     // OK also works on an empty list: deleting the only entry leaves count 0 and no selection, and
     // OK then saves an empty file.
-    m_btnOK->setEnabled(m_bListRead && (nSel >= 0 || nCount == 0));
+    m_btnOK->setEnabled(m_bListRead && (bSelected || nCount == 0));
 }
 
 void COrganizeFavoritesDlg::OnDelete()
 {
-    const int nSel = SelectedIndex();
-    if (nSel < 0)
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
         return;
-    delete m_list->takeItem(nSel);
+    // From the bottom up: taking a row out renumbers only the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete m_list->takeItem(*it);
     if (m_list->count() > 0) {
         // Deleting row 3 of 4 selects the new last row 2; deleting row 1 of 4 selects row 1, the
-        // entry that followed.
-        Select(std::min(nSel, m_list->count() - 1));
+        // entry that followed; deleting rows 1 and 3 of 5 selects row 1, the entry between them.
+        Select(std::min(rows.front(), m_list->count() - 1));
         m_list->setFocus();
     }
     UpdateButtons();
@@ -130,25 +164,39 @@
 void COrganizeFavoritesDlg::OnUp()
 {
     const int nSel = SelectedIndex();
+    // The topmost selected row leads the way up.
     if (nSel >= 1)
         Move(nSel, nSel - 1);
 }
 
 void COrganizeFavoritesDlg::OnDown()
 {
-    const int nSel = SelectedIndex();
-    if (nSel >= 0 && nSel < m_list->count() - 1)
-        Move(nSel, nSel + 1);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    // The bottommost selected row leads the way down.
+    if (!rows.empty() && rows.back() < m_list->count() - 1)
+        Move(rows.back(), rows.back() + 1);
 }
 
 void COrganizeFavoritesDlg::Move(int nFrom, int nTo)
 {
-    // The list is not painted in between, while the item has been taken out but not yet put back.
+    // nFrom is the leading selected row and nTo its new place; the other selected rows move by the
+    // same step. The leading row goes first, so no selected row is pushed aside by another one.
+    const int nStep = nTo - nFrom;
+    std::vector<int> rows = SelectedRows(*m_list);
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The list is not painted in between, while an item has been taken out but not yet put back.
     m_list->setUpdatesEnabled(false);
-    QListWidgetItem* pItem = m_list->takeItem(nFrom);
-    // The taken item comes back with its data, so its bytes role moves with it.
-    m_list->insertItem(nTo, pItem);
+    for (int& nRow : rows) {
+        QListWidgetItem* pItem = m_list->takeItem(nRow);
+        nRow += nStep;
+        // The taken item comes back with its data, so its bytes role moves with it.
+        m_list->insertItem(nRow, pItem);
+    }
+    // Select leaves only the leading row selected; the rest of the moved rows join it.
     Select(nTo);
+    for (int nRow : rows)
+        m_list->item(nRow)->setSelected(true);
     m_list->setUpdatesEnabled(true);
     m_list->setFocus();
     UpdateButtons();
